When a goal cannot be entered in the scoring window tests, they carry on and fail later at an unrelated check. The goal confirmation road and the keyboard goal test should report the missing list entry, focus or confirmation where it happens, so a failure points to its cause.

Both places enter a goal by choosing row 1 of `lstGoal`, and neither properly checks that this row exists. `goalUpToItsConfirmation` asserts that the count is greater than 0, but index 1 needs at least two rows. The keyboard test has no such check, and it also ignores the `bool` from `ui::chooseText`, which leaves the list unchanged when the text is not in it. A setup problem therefore surfaces later, probably as a wrong `lblTime` or a window that never appears.

With one row in `lstGoal`, the present guard compares 1 with 0 and passes, and `setCurrentRow(1)` then points past the end. Comparing with 1 instead fails at once and says that row 1 is missing. Likewise, if the seconds list lacked "07", the keyboard test would today go on to press Return without that choice. Asserting the result of `chooseText` stops it there and names the list and the value. With two or more rows and both times present, the same choices are made as before.

The key presses need the same care. `expectInFront` uses a fatal assertion for the active window, but that ends only the helper, and `pressEnter` then sends the key to whatever control has focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test instead. A wrong focus control is still a non-fatal expectation inside `expectInFront`, so it is reported and the test continues. I prefer this to changing the shared helper, which other window tests probably use too.

The confirmation needs its own check because `verifyGoalWindow()` probably creates the window when it is missing, which would hide that Return did nothing. `isVerifyGoalLoaded()` has to be asked before that call. In the helper, a non-fatal expectation after the click is enough, since nothing follows it there. The comment about the list having rows must also change to match the stricter bound.

@@ -38,13 +38,14 @@
     // A goal entered up to its confirmation.
     void goalUpToItsConfirmation()
     {
-        // Row 1 is chosen only after checking that the list has rows. The ASSERT only ends this
+        // Row 1 is chosen only after checking that the list holds it. The ASSERT only ends this
         // helper, so the calling road still runs on after a failure here.
         menu()->cmdGoalScored->click();
         frmGoal* goal = scoring().goalWindow();
-        ASSERT_GT(goal->lstGoal->count(), 0);
+        ASSERT_GT(goal->lstGoal->count(), 1) << "the scorer list has no row 1 to choose";
         goal->lstGoal->setCurrentRow(1);
         goal->cmdReturn->click();
+        EXPECT_TRUE(scoring().isVerifyGoalLoaded()) << "cmdReturn opened no confirmation";
     }
 
     // Shots that do not match the goals, and the SOG/Saves window left.
@@ -160,15 +161,19 @@
 {
     menu()->cmdGoalScored->click();
     frmGoal* goal = scoring().goalWindow();
-    ui::chooseText(goal->lstGoalMin, "4");
-    ui::chooseText(goal->lstGoalSec, "07");
+    ASSERT_TRUE(ui::chooseText(goal->lstGoalMin, "4")) << "the minutes list does not hold 4";
+    ASSERT_TRUE(ui::chooseText(goal->lstGoalSec, "07")) << "the seconds list does not hold 07";
+    ASSERT_GT(goal->lstGoal->count(), 1) << "the scorer list has no row 1 to choose";
     goal->lstGoal->setCurrentRow(1);
-    test::expectInFront(goal, "cmdReturn");
+    // The keys go wherever the focus is, so the test ends if the expected window is not active.
+    ASSERT_NO_FATAL_FAILURE(test::expectInFront(goal, "cmdReturn"));
     // Return on the goal window acts on the focused cmdReturn and opens the confirmation.
     test::pressEnter(Qt::Key_Return);
 
+    // Checked before verifyGoalWindow(), which could create a missing window and hide the failure.
+    ASSERT_TRUE(scoring().isVerifyGoalLoaded()) << "Return opened no confirmation";
     frmVerifyGoal* verify = scoring().verifyGoalWindow();
-    test::expectInFront(verify, "cmdEnter");
+    ASSERT_NO_FATAL_FAILURE(test::expectInFront(verify, "cmdEnter"));
     EXPECT_EQ(verify->lblTime->text(), "4:07");
     // The keypad Enter, sent with KeypadModifier, is accepted like Return and triggers the focused
     // cmdEnter.
